On a screen with a scale factor above 1 the program's pictures look soft. The toolbar glyphs exist only at 32 pixels, the program's icon and its online variant stop at 64, and the banner always has 183 by 40 pixels, so the system has to stretch them. The pictures should have enough detail for common scale factors. The banner must still take up 183 by 40 logical pixels in the window. On an unscaled screen, toolbar glyphs requested at up to 32 pixels and program icons at up to 64 should look as they do today.

The pictures are drawn by code, so nothing forces them to be blurry. They become blurry because the code commits to a fixed number of pixels and leaves the rest to scaling. `toolGlyph` creates one 32 by 32 pixmap and wraps it in a `QIcon`. `programIcon` and `onlineIcon` loop over 16, 22, 32, 48 and 64. `bannerPixmap` creates a pixmap of exactly 183 by 40.

A concrete case is a toolbar button that shows its glyph at 32 logical pixels on a screen with factor 2. It covers 64 device pixels there, but the icon has only the 32-pixel pixmap to offer, and each of its pixels is stretched over four on the screen. With a 64-pixel version in the icon, `QIcon` can return that one and nothing is stretched. The same happens to the program's icon when it is wanted at 64 logical pixels, because that needs 128 device pixels and the largest one today has 64.

`onlineIcon` has a second, less obvious problem. It gets its base picture through `plain.pixmap(size, size)`, and the comment above that call says the result is a copy at exactly this size. Under Qt 6 the call takes the application's device pixel ratio into account. At ratio 2 a request for 16 returns a pixmap of 32 pixels with a ratio of 2, so the online icon gets no real 16-pixel entry. The light still lands in the right corner, because the painter works in logical coordinates, but the set of sizes no longer matches the list in the loop.

I therefore want the online icon to stop going through a finished `QIcon`. The dial and the light can be painted by the same painter on the same fresh pixmap. One internal function, `dialIcon`, takes a flag that says whether to add the light, and the two public functions call it with false and true. Both icons then share one list of sizes, which is now written out twice and could drift apart.

The alternative would be to keep the two loops and only extend both lists. That is shorter, but it leaves the dependence on the ratio in `onlineIcon`, and more sizes make it worse, since a larger request is then more often satisfied by a larger pixmap. Painting the light directly also removes the need for the explanation about leaving the plain icon as it was.

For the dial I add 96 and 128 to the list. They are twice 48 and twice 64, so factor 2 is covered up to the largest size that exists today. The drawing needs no new arithmetic, because its measures are fractions of `size`. For the light at size 128, the diameter is 53.76, the ellipse runs from 73.74 to 127.5, and the white outline is 8 pixels wide. At size 32 the light remains 13.44 wide and spans 18.06 to 31.5.

Adding larger sizes must not alter what small requests get. `QIcon` prefers the smallest pixmap that is not below the requested size and falls back to the largest one otherwise. A request for 24 device pixels therefore still picks the 32-pixel dial and scales it down. The present comment speaks of the nearest size, which is loose enough to mislead someone who extends the list, so I state the actual rule there.

The glyphs are different, because their coordinates are absolute numbers on a 32-unit square. I do not want to rewrite every coordinate as a fraction of a size. `QPainter::scale` does the job: the drawing code becomes `paintGlyph`, which receives a painter and a `Glyph`, and `toolGlyph` calls it for each size with a scale of `size / 32.0`. The pen is 2.5 wide and not cosmetic, so its width follows the scale: at size 64 the scale is 2 and a stroke is 5 pixels wide. The axis of the chart, which runs from (4, 28) to (28, 28), then lies between (8, 56) and (56, 56).

I choose 32, 40, 48, 64 and 96 for the glyphs, which match factors 1, 1.25, 1.5, 2 and 3 for a 32-pixel button. At factor 1.75 the request is 56, and the 64-pixel version scaled down slightly serves it well. I deliberately leave out sizes below 32. Such an entry would replace the reduced 32-pixel glyph on an unscaled screen and so change how a small button looks today.

One effect goes beyond scaled screens. If something asks a glyph icon for 48 pixels at ratio 1, it gets the 32-pixel pixmap today, because `QIcon` does not enlarge, and it will get a 48-pixel one. That is the desired meaning of the request. The window layout creates its toolbar buttons with `toolGlyph(tool.glyph)`, and the icon size of those buttons is probably 32 or less, but this still has to be checked.

The banner is a plain `QPixmap`, so no icon can choose a size for it. The window passes the result straight to `Image1->setPixmap`, and a `QLabel` respects a pixmap's device pixel ratio. I can therefore create the pixmap with `ratio` times as many pixels in each direction and set that ratio on it. At ratio 2 it has 366 by 80 pixels and still measures 183 by 40 logical pixels. At ratio 1 it has 183 by 40 pixels, as now. The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, so a mixed setup gets enough detail for its sharpest one.

Two details in the banner need care. At ratio 1.25 the width is 228.75 pixels, which rounds to 229, so a fill of exactly 183 logical pixels could miss part of the last column of a pixmap that is never cleared. The existing `fillRect(pixmap.rect(), gradient)` avoids this, because `pixmap.rect()` is counted in pixels and reaches at least to the edge when the ratio is 1 or more. I keep that call, say why in a comment, and hold the ratio at 1.0 or above with `std::max`.

The other detail is the icon inside the banner. `drawPixmap(4, 4, programIcon().pixmap(32, 32))` does not look at the pixmap it draws into. `QIcon::paint` with the rectangle 4, 4, 32, 32 covers the same area and can use the ratio of the painter's device, so at ratio 2 it can take the 64-pixel dial. With Qt 5 this choice, like the one for icons in general, depends on the application attribute for high-DPI pixmaps. Whether that applies here has to be checked where the application is set up.

A test should pin down the sizes and the ratio rather than the exact pixels. `availableSizes()` should give the same seven sizes for `programIcon` and `onlineIcon`, whatever the device pixel ratio is, and should start at 32 for each `Glyph`. For the banner, the pixmap's size divided by its ratio should be 183 by 40, allowing for rounding at fractional ratios. A pixel near the bottom-right corner of the online icon that is green at size 16 and at size 128 would confirm that the light is painted across the range.

@@ -1,25 +1,29 @@
 /*
  * Draws every picture of the program with QPainter at run time. programIcon paints a navy disc
- * with a pale dial hand and four ticks at five sizes; onlineIcon paints a green light into the
- * bottom-right corner of each of those sizes; bannerPixmap sets the 32-pixel icon and the
- * program's name on a blue gradient; toolGlyph draws one of six outline glyphs, chosen by Glyph,
- * on a 32-pixel square.
+ * with a pale dial hand and four ticks at seven sizes; onlineIcon does the same and adds a green
+ * light in the bottom-right corner of each size; bannerPixmap sets the icon and the program's name
+ * on a blue gradient, with as many pixels as the screen's scale factor calls for; toolGlyph draws
+ * one of six outline glyphs, chosen by Glyph, at five sizes from one set of coordinates on a
+ * square of 32 units.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 
-QIcon programIcon()
+// The dial at every size, with the green light in its corner if online is set.
+static QIcon dialIcon(bool online)
 {
     QIcon icon;
     // Each size is painted on its own so that the pen widths scale with it; QIcon then picks the
-    // nearest size for the size asked of it.
-    for (const int size : {16, 22, 32, 48, 64}) {
+    // smallest size that is not below the one asked of it, or else the largest. 96 and 128 are for
+    // scaled screens: at a factor of 2 an icon of 64 logical pixels covers 128 on the screen.
+    for (const int size : {16, 22, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -45,43 +49,47 @@
             p.drawLine(QPointF(0, -size * 0.42), QPointF(0, -size * 0.3));
             p.restore();
         }
+        if (online) {
+            // The outline is at least one pixel wide: 1 at size 16, 8 at size 128.
+            p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+            p.setBrush(QColor(0, 170, 0));
+            const double light = size * 0.42;
+            // The light's diameter is 0.42 of the size, set against the bottom-right corner with a
+            // half-pixel inset; at size 32 it is 13.44 wide and spans 18.06 to 31.5.
+            p.drawEllipse(QRectF(size - light - 0.5, size - light - 0.5, light, light));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+QIcon programIcon()
+{
+    return dialIcon(false);
+}
+
 QIcon onlineIcon()
 {
-    const QIcon plain = programIcon();
-    QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64}) {
-        // A copy of the plain icon at exactly this size, painted over, so the plain icon itself is
-        // left as it was.
-        QPixmap pixmap = plain.pixmap(size, size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The outline is at least one pixel wide: 1 at size 16, 4 at size 64.
-        p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        p.setBrush(QColor(0, 170, 0));
-        const double light = size * 0.42;
-        // The light's diameter is 0.42 of the size, set against the bottom-right corner with a
-        // half-pixel inset; at size 32 it is 13.44 wide and spans 18.06 to 31.5.
-        p.drawEllipse(QRectF(size - light - 0.5, size - light - 0.5, light, light));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return dialIcon(true);
 }
 
 QPixmap bannerPixmap()
 {
+    // The banner measures 183 x 40 logical pixels and holds ratio times as many real ones each
+    // way. The painter applies the ratio itself, so the coordinates below are logical pixels.
+    const double ratio = std::max(1.0, double(qGuiApp->devicePixelRatio()));
     // Not filled transparent first, since the gradient below covers every pixel.
-    QPixmap pixmap(183, 40);
+    QPixmap pixmap(QSize(183, 40) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, 183, 0);
     gradient.setColorAt(0, QColor(0, 0, 128));
     gradient.setColorAt(1, QColor(90, 120, 220));
+    // pixmap.rect() counts real pixels, so above a ratio of 1 the fill runs past the edges and
+    // leaves no gap where a fractional ratio was rounded.
     p.fillRect(pixmap.rect(), gradient);
-    p.drawPixmap(4, 4, programIcon().pixmap(32, 32));
+    // Painted by the icon itself, which can choose its size to suit the pixmap's ratio.
+    programIcon().paint(&p, 4, 4, 32, 32);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setBold(true);
@@ -94,12 +102,10 @@
     return pixmap;
 }
 
-QIcon toolGlyph(Glyph glyph)
+// Draws the glyph on a square of 32 units. The painter's scale decides how many pixels a unit
+// takes, and the pen's width follows it.
+static void paintGlyph(QPainter &p, Glyph glyph)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     switch (glyph) {
@@ -149,5 +155,21 @@
         p.drawLine(QPointF(4, 28), QPointF(28, 28));
         break;
     }
-    return QIcon(pixmap);
 }
+
+QIcon toolGlyph(Glyph glyph)
+{
+    QIcon icon;
+    // A glyph of 32 logical pixels at the scale factors 1, 1.25, 1.5, 2 and 3. Nothing smaller
+    // than 32 is offered, so smaller requests are met by scaling the 32-pixel glyph down.
+    for (const int size : {32, 40, 48, 64, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        paintGlyph(p, glyph);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
